Label texts that contain anything beyond ASCII come out wrong in the label PDF. The strings are ordinary UTF-8, but the fonts read them one byte per character, so "é" prints as "Ã©" and a euro sign as three unrelated characters. Accented Latin letters, the euro sign, typographic quotes, dashes and the other characters of the fonts' encoding should print as themselves, so that we can describe labels like the ones shops and carriers really use. A character that the encoding lacks should show as a question mark. Plain ASCII texts must produce the same PDF as today.

The two fonts are declared with /Encoding /WinAnsiEncoding, which means that a viewer takes each byte of a shown string as one character. The kText case passes s.text straight to PdfString, and PdfString only puts a backslash before parentheses and backslashes and copies each byte as it is. Nothing between the description and the content stream turns UTF-8 into the encoding that the fonts expect. ASCII is the same in both encodings, so the gap only shows once a text holds something else.

Take "Größe" as an example. In UTF-8 the "ö" is C3 B6 and the "ß" is C3 9F, and under the present lines these four bytes go into the stream and are drawn as "GrÃ¶ÃŸe", which is also wider than intended. With the conversion in place they become F6 and DF, and the word reads correctly. A euro sign is E2 82 AC today and is drawn as three characters; afterwards it is the single byte 80.

I keep the conversion in a function of its own, WinAnsi, and call it in the kText case around s.text, before PdfString. PdfString then stays what it is, namely the escaping of PDF string syntax, and the two concerns do not mix. The order is safe because the conversion yields either single bytes from 80 up or a question mark for a multi-byte character, so it never creates a parenthesis or backslash. Those that the text itself contains are ASCII, pass through the conversion and are escaped afterwards as now.

The alternative would be to embed a Unicode font with a composite encoding. That would cover every script, but it would need font data in the file and a character map, and the standard Helvetica faces would be gone. For labels in Western European languages the encoding that is already declared is enough, and the objects for the fonts do not have to change at all.

The mapping itself is short. From U+00A0 to U+00FF, WinAnsi has the same numbers as Unicode, so the code point is the byte. Only the range 80 to 9F needs a table, which holds the euro sign, the curly quotes, the dashes and a few letters such as "Š" and "Œ". Five positions in that range are unassigned, and I mark them with 0. No decoded sequence can match such an entry, because the decoder accepts nothing below 0x80. A character outside both ranges, for instance "Ω", becomes a question mark. That is visibly a substitute, whereas today its bytes CE A9 show as "Î©", which looks like real text.

Malformed input needs a decision. The field is a plain std::string, so a caller may already have written a WinAnsi byte such as E9 by hand to get an "é". A byte that does not begin a complete UTF-8 sequence is therefore copied unchanged, and such a text keeps printing as it does now. The price is a small ambiguity: two hand-written bytes that happen to form a valid sequence, such as C3 A9, are now read as one character. I accept that, since UTF-8 is the far more likely meaning. Overlong sequences count as malformed, which is what the smallest allowed value per length is for.

For the existing callers little should move. The mklabel tool writes the PDF of LabelSet(), and tests pass their own labels to LabelPdf; their texts are probably ASCII, in which case the output is byte for byte the same. That still has to be checked against the set.

A test should pin down four things through LabelPdf. A text with "é" and "€" should give the bytes E9 and 80 inside the shown string, a character outside the encoding should give a question mark, a lone E9 should survive unchanged, and an ASCII text with parentheses should keep its escapes. A sequence cut off at the end of the string is worth a case too, because the decoder has to stop at the last byte and copy what is there.

@@ -1,5 +1,6 @@
 // The label set as a PDF file: one page per label, written by hand so that
 // the file is small, readable and the same on every machine.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
     out += c;
   }
   return out + ")";
+}
+
+// What WinAnsiEncoding has at 0x80 to 0x9F, as Unicode; 0 where it has nothing.
+const unsigned kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte for a character beyond ASCII; a question mark if there is none.
+char WinAnsiByte(unsigned code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kWinAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-8 text in the one-byte encoding of the fonts. A byte that begins no
+// complete UTF-8 sequence is taken to be in that encoding already.
+std::string WinAnsi(const std::string& text) {
+  // The smallest code that needs a sequence of 2, 3 or 4 bytes.
+  const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    std::size_t next = i + 1;
+    while (next < i + length && next < text.size() && (text[next] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<unsigned>(text[next] & 0x3F);
+      ++next;
+    }
+    if (length > 1 && next == i + length && code >= smallest[length]) {
+      out += WinAnsiByte(code);
+      i = next;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 // A circle of four Bezier quarters, the usual 0.5523 control distance.
@@ -63,7 +105,7 @@
         break;
       case Shape::Kind::kText:
         page.content += "0 g BT /" + std::string(s.bold ? "F2 " : "F1 ") + Num(s.size) + " Tf " + Num(s.x) + " " +
-                        Num(l.height - s.y) + " Td " + PdfString(s.text) + " Tj ET\n";
+                        Num(l.height - s.y) + " Td " + PdfString(WinAnsi(s.text)) + " Tj ET\n";
         break;
       case Shape::Kind::kGradient: {
         const std::string name = "Sh" + std::to_string(shading++);
@@ -84,7 +126,8 @@
 }  // namespace
 
 std::string LabelPdf(const std::vector<Label>& labels) {
-  // The two fonts are objects 3 and 4, shared by every page.
+  // The two fonts are objects 3 and 4, shared by every page. Their encoding
+  // is the one that WinAnsi() converts the texts to.
   const std::vector<std::string> fonts = {
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"};
